The scroll rect tests pass even where the behaviour they describe does not happen. The check after the long settle only sets an upper limit, so nothing shows that content dragged past its top or bottom edge comes to rest on that edge. The stop check would hold even if the swipe before it had moved nothing. The explicit position test never shows that a later drag brings stray content back into view. Please make these checks fail when the elastic pull, the inertia or re-enabling breaks, with the existing limits kept.

The weakness here is in the tests, not in the scroll rect. Several checks compare the content's y with a value that it would also have if the behaviour under test were missing. A regression in the elastic pull or in the inertia could therefore go unnoticed while the fixture still looks thorough.

The first case is the check after 200 idle frames, `EXPECT_LE(Y(), 8.0f + 1e-3f)`. Its message says that the content's bottom stays on the view's bottom, but the comparison is only an upper limit. If the content coasts to rest at y 5, the check passes without the bottom edge ever being involved, and removing the elastic pull would not change that. The limit itself is correct and should stay, but its message should claim no more than the comparison proves: the content's bottom is not above the view's bottom.

The edge needs cases of its own, where the drag has to cross it. If the content starts at y 7.5 and the touch moves up by 100 px, which is 1 unit, the drag asks for 8.5, half a unit past the bottom stop. Resting near 8 then needs both a drag that moves the content and a pull that returns it: a dead drag leaves 7.5, and a missing pull leaves 8.5 or more. The top edge works the same way in the other direction: from y 2.5, a downward swipe of 1 unit asks for 1.5, and the content has to come to rest near 2. I start at 2.5 and not at 2, because from 2 a swipe that did nothing would already satisfy the check.

The second case is the stop check. It saves `stopped` after `StopMovement()`, runs 10 frames and compares. If the rect had stayed disabled after `SetEnabled(true)`, `stopped` would be 2, y would still be 2 after the frames, and the check would pass. The comment above the swipe says that it moves the content about 2 units, so y should be around 4 or a little more. Requiring more than 3 before the stop rules out the dead swipe and leaves room for the exact frame in which the release is handled. I also require a velocity other than zero before `StopMovement()` and a velocity of zero straight after it. Otherwise, holding still for 10 frames could simply mean that there was no inertia to stop. I only compare the velocity with zero, since its sign is not what this check is about.

The third case is the position set by code. The scroll rect's header says that such a position is kept until the next drag, and that the elastic mode springs back after a drag. The present lines only cover the first half: after 20 idle frames y is still -5. A swipe up by 1 unit from there asks for about -4, still far outside, so only the pull can bring the content into the range from 2 to 8. I check that range and not exactly 2, because the swipe's upward inertia may carry the content a little way inside, where nothing has to pull it back.

All three settling cases need a swipe over 3 frames followed by 200 idle frames, so a small helper in the fixture keeps that in one place. The 200 frames match the wait that the existing drag test already uses before it expects a velocity of zero.

The tolerance needs some thought. The pull probably approaches its target gradually and stops once it is close enough, so demanding 1e-3 at the edge would test the spring's cut-off more than its purpose. I use 0.05 units, which is 5 px at 100 px per unit. That is far less than the half unit between each starting point and its edge, so the failures described above still show.

The clamped and unrestricted movement types remain uncovered by these cases. The scroll rect's public interface has no setter for the movement type, and its default is elastic, so the fixture exercises only that mode. The two edges get separate tests, so a failure names the side that broke.

@@ -60,6 +60,15 @@
         UiTesting::RunFrames(world, 1);
     }
     float Y() const { return content->LocalPosition().y; }
+    // Swipes and lets go, then gives the inertia and the elastic pull 200 frames to come to rest.
+    void SwipeAndSettle(Vec2 from, Vec2 to) {
+        UiTesting::Swipe(world, from, to, 3);
+        UiTesting::RunFrames(world, 200);
+    }
+
+    // How near to an edge counts as resting on it, in units (5 px): the pull may end a little
+    // short of its target.
+    static constexpr float kAtEdge = 0.05f;
 
     World world;
     CanvasScrollRect* scroll = nullptr;
@@ -77,9 +86,24 @@
     UiTesting::RunFrames(world, 5);
     EXPECT_GT(Y(), released) << "inertia";
     UiTesting::RunFrames(world, 200);
-    EXPECT_LE(Y(), 8.0f + 1e-3f) << "the content's bottom stays on the view's bottom";
+    EXPECT_LE(Y(), 8.0f + 1e-3f) << "the content's bottom is not above the view's bottom";
     // Zero, not merely small: the motion has ended within the 200 frames.
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f);
+}
+
+TEST_F(CanvasScroll, DragPastTheBottomSettlesOnTheBottom) {
+    // Half a unit short of the edge, so that the swipe of 1 unit asks for 8.5. Content that did
+    // not move would rest at 7.5, content that is not pulled back at 8.5 or more.
+    scroll->SetContentPosition({0, 7.5f, 0});
+    SwipeAndSettle({360, 700}, {360, 600});
+    EXPECT_NEAR(Y(), 8.0f, kAtEdge) << "the content's bottom rests on the view's bottom";
+}
+
+TEST_F(CanvasScroll, DragPastTheTopSettlesOnTheTop) {
+    // The same the other way: the swipe down asks for 1.5.
+    scroll->SetContentPosition({0, 2.5f, 0});
+    SwipeAndSettle({360, 600}, {360, 700});
+    EXPECT_NEAR(Y(), 2.0f, kAtEdge) << "the content's top rests on the view's top";
 }
 
 TEST_F(CanvasScroll, DisabledAndStoppedScrollRectsHoldStill) {
@@ -90,7 +114,11 @@
     // The swipe of 200 px moves the content about 2 units, well inside the range 2 to 8, so no
     // pull from an edge can disturb the check after the stop.
     UiTesting::Swipe(world, {360, 700}, {360, 500}, 2);
+    // Without a moved content and some inertia left, holding still below would prove nothing.
+    EXPECT_GT(Y(), 3.0f) << "the enabled scroll rect follows the swipe again";
+    EXPECT_NE(scroll->Velocity().y, 0.0f) << "there is inertia to stop";
     scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f);
     const float stopped = Y();
     UiTesting::RunFrames(world, 10);
     EXPECT_NEAR(Y(), stopped, 1e-4f);
@@ -114,6 +142,11 @@
     UiTesting::RunFrames(world, 20);
     EXPECT_FLOAT_EQ(scroll->ContentPosition().y, -5.0f);
     EXPECT_EQ(scroll->ContentSize(), (Vec2{4, 10}));
+    // The swipe of 1 unit alone leaves the content far outside; the pull after it brings it back.
+    // The inertia may carry it on past the edge, so any place inside the range will do.
+    SwipeAndSettle({360, 700}, {360, 600});
+    EXPECT_GE(Y(), 2.0f - kAtEdge) << "a drag ends the explicit position";
+    EXPECT_LE(Y(), 8.0f + kAtEdge);
 }
 
 }  // namespace
